An FTP update that can no longer succeed still walks the remaining types, and a missing output folder is noticed only after the whole walk. Such a run should fail promptly, with its found counts left where it stopped, so that nobody waits for a list that gets discarded.

RunFtp replaces the stored list only after a complete walk, but two failures that already decide the outcome are acted on late. WalkArchive records a failed Ls or a failed return to the parent folder in complete, then carries on with the next type. Since complete can never become true again, every later request is wasted, and if data connections are what fails, each further Ls probably waits for its own time limit. RunFtp also calls OutputFolder only after Disconnect, so a missing folder costs a full walk first.

I make the walk's go predicate depend on complete as well as mGo, so WalkListing ends before the next line once there is a gap. A failed Ls also returns at once, because the subtypes and the way back up no longer matter. Because each visit now starts with complete true, the plain assignments in the visitor cannot hide an earlier failure. Checking only Connected between types would not be enough: an Ls can probably fail while the control connection survives. In RunFtp I open the output folder before connecting and use that same BDirectory for the write.

A type whose folder cannot be entered is not a gap in itself: its line stays and the walk goes on. The exception is a Cd that fails because the connection is gone, so there complete takes the value of Connected. RunFtp already rejects a lost connection after the walk, so this changes when the run ends, not its result. A stop through mGo still ends the walk and writes nothing. Two side effects are acceptable: the settings folder, which is made when missing, may now be created even if the connection then fails, and without a folder RunFtp leaves the found counters untouched.

Take a listing with the folders application, audio and image, where Ls fails inside application. Today audio and image are still requested, mFoundTop ends at 3 and WalkArchive returns false; afterwards the walk ends with mFoundTop at 1 and the same false. If instead only the Cd into audio is refused on a live connection, all three types are still counted and the walk can still be complete. A test should pin down both cases, that the old file survives the first one, and that an unusable output folder means no connection is made.

@@ -267,6 +267,10 @@
 
 bool CRegistryUpdate::RunFtp()
 {
+	// Without a folder for the list there is no use in fetching it.
+	BDirectory dir;
+	if (!OutputFolder(&dir))
+		return false;
 	CFtp ftp;
 	ftp.SetGo(mGo);
 	ftp.SetTimeLimit(mTimeLimit);
@@ -285,8 +289,7 @@
 		return false;
 	complete = complete && ftp.Connected();
 	ftp.Disconnect();
-	BDirectory dir;
-	if (!complete || !OutputFolder(&dir) || !WriteWhole(&dir, OUTPUT_NAME, output))
+	if (!complete || !WriteWhole(&dir, OUTPUT_NAME, output))
 		return false;
 	mWritten = true;
 	WriteValidators(&dir, nullptr);
@@ -323,7 +326,9 @@
 {
 	bool complete = true;
 	int32 types = 0;
-	WalkListing(listing, mGo, [&](const BString& line) {
+	// A list with a gap is never stored, so the walk ends at the first one.
+	const TGo goOn = [&] { return complete && mGo(); };
+	WalkListing(listing, goOn, [&](const BString& line) {
 		TEntry type;
 		if (line[0] != 'd' || !ParseEntry(line, &type))
 			return;
@@ -331,13 +336,18 @@
 		*output << "### " << type.name << type.date << "\n";
 		types++;
 		Count(mFoundTop);
-		// A type whose folder cannot be entered keeps its line.
-		if (ftp.Cd(type.name.String()) != 0)
-			return;
+		// A type whose folder cannot be entered keeps its line, unless the
+		// connection is gone.
+		if (ftp.Cd(type.name.String()) != 0) {
+			complete = ftp.Connected();
+			return;
+		}
 		BString subListing;
-		complete = ftp.Ls(subListing) == 0 && complete;
+		complete = ftp.Ls(subListing) == 0;
+		if (!complete)
+			return;
 		AddSubtypes(subListing, output);
-		complete = ftp.Cd("..") == 0 && complete;
+		complete = ftp.Cd("..") == 0;
 	});
 	return complete && types > 0;
 }
